When a video or audio stream is copied into a segment and the source does not say how long its packets last, the segment's packets go out with no duration either. Whatever writes the segment can usually work out most lengths from the following packet, but not the length of the last one, so segments can end short or leave a small hole at the join. Copied packets that lack a duration should get one derived from the timestamps around them, including the last packet of the segment where those timestamps allow it. Durations that the source does provide must stay as they are.

StreamCopier already repairs one kind of missing timing: `finish` calls `fillDecodingTimes` for video, because Matroska keeps no decoding times. It does nothing comparable for `duration`. In FFmpeg a packet duration of 0 means "unknown", and neither `finish` nor the two branches of `push` that end the segment touch that field. A packet that arrives without a duration therefore probably leaves without one too.

The last packet of a segment is the one that suffers. A muxer can usually take a packet's length from the timestamp of its successor, but the last packet has no successor inside the segment. The copier does see that successor: it is the packet that makes `push` set `done_`. Today its timestamp is used only for the comparisons with the segment's start and end and is then forgotten, so the natural place to use it is right there, before `done_` is set.

I want one helper, `fillDurations`, that takes the collected packets, the time at which the last one stops being shown, and a fallback length. FFmpeg defines a packet's duration in presentation order, so the helper sorts pointers to the packets by `packetTime` and leaves the vector itself in decode order. Taking differences of decoding times would be shorter, but with B-frames at a variable frame rate it would assign lengths to the wrong frames. A missing duration becomes the distance to the next packet shown, and a positive duration is never overwritten.

The frame rate alone is not a good source for these values. `frameDuration_` describes an average, so on a recording with a variable rate it would contradict the timestamps, and it is of no use for audio. I keep it only as the video fallback for the case where no earlier duration and no later timestamp exist.

The end of a video segment needs care. The keyframe that closes the segment may be followed in the file by frames that are shown before it. If I stretched the last frame up to that keyframe, it would overlap those frames. When the keyframe's `pts` equals its `dts`, nothing decoded later can be shown earlier, so its time is a safe bound. `shownUntil` returns the time in that case and `AV_NOPTS_VALUE` otherwise. Without a bound, the last frame repeats the duration of the frame shown before it. Audio is not reordered in this way, so the audio branch passes `time` directly.

Take video at a time base of 1/1000 with no reordering, three packets at 0, 40 and 100 without durations, and a closing keyframe with `pts` and `dts` both 200. Under the present lines all three durations stay 0. Under the new lines they become 40, 60 and 100, and the segment reaches exactly to the next keyframe. Audio packets at 0, 21 and 43, closed by a packet at 64, go from three zeros to 21, 22 and 21.

With B-frames, suppose the packets arrive with presentation times 0, 120, 40 and 80, and the closing keyframe has `pts` 240 and `dts` 120. Sorted by presentation, the first three shown get 40 each. The frame at 120 also gets 40, repeated from the frame at 80, and not 120, because frames at 160 and 200 may still follow the keyframe in the file.

The source can also run out before any closing packet arrives, so `finish` has to call the helper as well. It does so after `fillDecodingTimes`, with no known end, so a video packet that had no time of its own can take part once it has a decoding time. Packets already filled in `push` have positive durations by then and are left alone. For audio the fallback is 0, so a lone audio packet with nothing after it remains unknown, which is better than an invented length. Packets sharing one timestamp have no positive distance between them, so the earlier one repeats the preceding length.

All of this relies on `out` holding the segment's packets of this one stream. `fillDecodingTimes` already makes that assumption for video in `finish`. It is probably true for audio too, since both go through the same SegmentTrack interface, but the calling code should be checked for it. If packets were taken out earlier, those packets would simply keep their unknown duration. A hole in the source's timestamps is counted as part of the packet before it, which follows from measuring to the next packet shown.

Tests should pin down the three examples above, a packet whose existing duration disagrees with the spacing and must survive, and a source that ends without a closing packet. A single video packet at 25 frames per second and a time base of 1/1000 should come out of `finish` with a duration of 40, while a single audio packet should keep 0. It is also worth asserting that the order of `out` is unchanged after the B-frame case.

@@ -7,6 +7,14 @@
 std::int64_t packetTime(const AVPacket& packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// When the frames before the keyframe `next` stop being shown, AV_NOPTS_VALUE if it cannot
+// tell: a keyframe shown later than it is decoded may be followed in the file by frames
+// that are shown before it.
+std::int64_t shownUntil(const AVPacket& next)
+{
+    return next.pts == next.dts ? next.pts : AV_NOPTS_VALUE;
 }
 
 // Matroska keeps no decoding times: the demuxer derives them once it has seen a few frames,
@@ -55,6 +63,40 @@
     }
 }
 
+// Not every source tells how long its packets last. A missing duration becomes the time to
+// the next packet shown, for the last one the time to `end`. Where that is unknown, the
+// packet lasts as long as the one shown before it, or `fallback` if there is none.
+void fillDurations(std::vector<ffmpeg::Packet>& packets, std::int64_t end, std::int64_t fallback)
+{
+    const bool complete = std::all_of(packets.begin(), packets.end(), [](const ffmpeg::Packet& packet) {
+        return packet->duration > 0;
+    });
+    if (complete) {
+        return;
+    }
+    // In the order shown; the packets themselves stay in decode order.
+    std::vector<AVPacket*> shown;
+    for (const ffmpeg::Packet& packet : packets) {
+        if (packetTime(*packet) != AV_NOPTS_VALUE) {
+            shown.push_back(packet.get());
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const AVPacket* a, const AVPacket* b) {
+        return packetTime(*a) < packetTime(*b);
+    });
+    std::int64_t previous = fallback;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        AVPacket& packet = *shown[i];
+        if (packet.duration <= 0) {
+            const std::int64_t time = packetTime(packet);
+            const std::int64_t next = i + 1 < shown.size() ? packetTime(*shown[i + 1]) : end;
+            const bool known = next != AV_NOPTS_VALUE && next > time;
+            packet.duration = known ? next - time : previous;
+        }
+        previous = packet.duration;
+    }
+}
+
 } // namespace
 
 StreamCopier::StreamCopier(int stream, AVRational timeBase, AVRational frameRate, bool cutAtKeyframes,
@@ -97,6 +139,8 @@
     if (cutAtKeyframes_) {
         const bool keyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
         if (keyframe && atOrAfterEnd) {
+            // The only sight of what follows the segment's last frame.
+            fillDurations(out, shownUntil(packet), frameDuration_);
             done_ = true;
             return true;
         }
@@ -108,6 +152,7 @@
         }
     } else {
         if (atOrAfterEnd) {
+            fillDurations(out, time, 0);
             done_ = true;
             return true;
         }
@@ -130,5 +175,8 @@
     if (cutAtKeyframes_) {
         fillDecodingTimes(out, frameDuration_);
     }
+    // For a source that ended before the segment did, and packets that had no time until now.
+    // An audio packet on its own keeps its duration unknown.
+    fillDurations(out, AV_NOPTS_VALUE, cutAtKeyframes_ ? frameDuration_ : 0);
     return true;
 }
